The LAN cast test checks direct, progressive and finished serving in one long body, so a fatal failure or a thrown exception early on hides how the later ways of serving behave. The converted streams are also checked only lightly: nothing shows that what the TV receives decodes or is complete, and the length checks accept a number that merely begins with the right digits. Let a failed assertion in one way of serving leave the others still checked, and check the converted output for real content, exact lengths and correct seeks. Keep the existing checks.

The test goes through direct play, a progressive conversion, a finished conversion and finally the list and the stop of one cast, all in a single body. Any fatal assertion on the way returns from that body. For example, `ASSERT_EQ(repeat.status, 201)` stands shortly before the list check and the DELETE. If the repeated cast answers anything but 201, neither of those two is tried, although neither depends on the repeat.

The progressive part has a sharper form of the same problem. It checks `first.body.size()` against 1000 with `EXPECT_GT`, which does not stop, and then calls `first.body.substr(4, 4)`. With an empty body, the first check records a failure and `substr` throws `std::out_of_range`, because offset 4 lies past the end. The exception leaves the whole test, so the finished conversion and the stop are never reached. The report then shows an exception where the useful fact is a conversion that produced nothing.

I want four stages as member functions: `playDirect`, `playProgressive`, `playFinished` and `stopDirect`. A gtest `ASSERT` returns only from the function it stands in, so a void member function is a natural boundary. The test body keeps the set-up and calls the stages in today's order. The size check before `substr` becomes an `ASSERT_GT`, so an empty body ends the progressive stage cleanly and the finished stage still runs.

The obvious alternative is four separate `TEST_F` cases. I decide against it for two reasons. The list check expects exactly three items, one for each way of serving, so it needs all three casts on one server. Also, the finished part now runs after a progressive cast of the same item, and the service probably keeps something from that first look at the source. Separate tests would change that starting state, while stages keep the order and the state as they are.

Stages do not contain every exception. A JSON field that is missing when it is converted to a string still throws, and that still ends the whole test. I accept this, because such an answer is malformed and the message from the JSON library names the problem. The `substr` case differs: an empty stream is a plausible result of a broken conversion, so it deserves an ordinary assertion.

The last stage needs two things from the first one: the ID of the direct cast and its stream URL. They become the fixture members `directID` and `directURL`, set in `playDirect` once the URL is known. If the direct cast never gets that far, `stopDirect` finds `directID` empty and fails on that, because a DELETE with an empty ID would be a different request. In such a run the count of three probably fails as well. That is a consequence of the first failure, and I prefer it to a weaker count.

The length checks have a gap of their own. They search the raw head for `Content-Length: ` followed by the number, with nothing after it. Suppose the clip is 5000 bytes and the server wrongly announces 50000. The search for `Content-Length: 5000` succeeds, because it is a prefix of the wrong line, and the check passes. The `Content-Range: bytes */` check on the 416 answer has the same shape, and so does the zero length of the 404: `Content-Length: 0` would be found in a line with the value 01.

A small method on `answer`, called `has`, looks for the line with a CRLF on both sides. For the same wrong head it searches for `5000` followed directly by the line end, finds another `0` there and returns false. The search stays sensitive to case, because the present checks are, and a lookup that ignored case would loosen them. The DLNA check for `transferMode` in the same head already includes the line ends, so the raw head evidently has them in that form.

The finished file is the least examined of the three. Its last ten bytes are asked for, but only the status 206 and the count 10 are compared. Ten bytes from the wrong offset pass. The whole file is never fetched, so nothing ties the advertised size to what arrives. I fetch it once with an open range, compare its length with `size`, and then use those bytes as the reference for the seeks. For a 5000-byte file, the tail must then equal bytes 4990 to 4999 of that reference.

The same seek check suits the direct clip, whose content is known from the start. `expectSeeks` therefore takes a URL and the expected content, and checks the range 100-199 and the last ten bytes. The direct stream gains the tail check, and the finished stream gains the middle one. The helper first asserts that there are at least 200 bytes, so a short body gives an assertion failure and `substr` cannot throw. The 416 checks stay in their stages, since only the direct one examines the header of that answer.

For the converted bytes, size and an `ftyp` box say little about whether a TV can play them. `expectPlayable` writes the received body to a file and lets FFmpeg decode it to the null muxer. Mapping `0:v` and `0:a` explicitly makes FFmpeg fail when the picture or the sound is missing. That check alone can still pass for a file that stops early, so FFprobe also counts the decoded video frames. The test clip has 25 frames a second for two seconds, which is 50 frames, and I require at least 45, so that a converter may lose a few at the ends.

Both programs in that check must be the unwrapped ones. The count from `starts()` is compared around the progressive requests, and a decode through the counting wrapper would turn the expected `before + 1` into `before + 2`. The fixture's `ffmpeg` and `ffprobe` members hold the real paths, so the count is not touched. I do not check the container of the finished file, because the format for that receiver is a choice of the program that this test does not state.

The finished stage also gets a count of its own. Once the cast answers with a finished file, a HEAD, a full read and the seeks should only read that file. I take `starts()` before them and compare it after the 416 request. The later repeat of the cast stays outside that window, because creating a cast may look at the source or the tools again, and I do not want to claim otherwise.

The DLNA request options are now local vectors shared between parts of the body: `headArgs` serves the direct and the finished HEAD, and `getAll` serves the direct and the progressive GET. Once the parts are separate functions, those locals are out of reach. A static `dlna` function returns the two headers followed by whatever options the caller adds, so each stage builds the same request. A `SCOPED_TRACE` at the top of each stage names it, so a failure inside a shared helper shows which stream it concerns.

@@ -33,8 +33,9 @@
 // streamed while it runs, and a finished converted file. The fixture wraps the tools and makes the
 // clips; start then brings up the server, signs in and turns casting on. Later requests go through
 // call, which uses the pin and bearer that start stored. The FFmpeg wrapper adds a line to a file
-// at each run, and the test compares that count around requests. InitProcess runs during static
-// initialisation, ahead of the test body.
+// at each run, and the stages compare that count around requests. Each way of serving is a stage in
+// a function of its own, so a failed ASSERT in one leaves the others still to run. InitProcess runs
+// during static initialisation, ahead of the test body.
 const bool kProcessSetUp = [] {
   base::InitProcess();
   return true;
@@ -46,6 +47,10 @@
   int status = 0;
   std::string head;  // the raw response head, as curl saw it
   std::string body;
+
+  // Whether the head holds exactly this line, spelt as given. The line ends are part of the search,
+  // so "Content-Length: 12" isn't found in "Content-Length: 123".
+  bool has(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
 };
 
 class CastNamespaceTest : public PlaybackFixture {
@@ -174,6 +179,52 @@
                R"({"mediaId":")" + mediaID + R"(","receiverIp":"10.77.0.2")" + extraFields + "}", extra);
   }
 
+  // curl's options for a request as a DLNA TV makes it, followed by the options given.
+  static std::vector<std::string> dlna(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-H", "transferMode.dlna.org: Streaming", "-H",
+                                     "getcontentFeatures.dlna.org: 1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Seeks into a stream whose whole content is known, from the TV's address.
+  void expectSeeks(const std::string& url, const std::string& content) {
+    // Shorter content would make the substr calls below throw or return less than was asked for.
+    ASSERT_GE(content.size(), 200u);
+    // Both ends of an HTTP range are inclusive: 100-199 is 100 bytes.
+    auto middle = call({"-H", "Range: bytes=100-199"}, url, testsupport::kPeerAddress);
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_TRUE(middle.body == content.substr(100, 100));
+    // With a size of 5000 this asks for 4990 to 4999, the last 10 bytes.
+    const std::size_t last = content.size() - 10;
+    auto tail = call({"-H", "Range: bytes=" + std::to_string(last) + "-"}, url, testsupport::kPeerAddress);
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_TRUE(tail.body == content.substr(last));
+  }
+  // Decodes a converted stream as the TV received it. Both programs are the unwrapped ones, so the
+  // count of starts stays as it is.
+  void expectPlayable(const std::string& name, const std::string& content) {
+    const std::string path = dir.file(name);
+    writeAll(path, base::Bytes(content.begin(), content.end()));
+    // Each map makes FFmpeg fail when its kind of stream, picture or sound, is missing.
+    const int decoded = runProgram(ffmpeg, {"-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:v",
+                                            "-map", "0:a", "-f", "null", "-"});
+    EXPECT_EQ(decoded, 0) << name;
+    // The clips have 25 frames a second for 2 s, so 50 in all. A converter may lose a few at the
+    // ends, but a stream that was cut short has far fewer.
+    auto r = tc::RunTool({ffprobe, "-v", "quiet", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                          "stream=nb_read_frames", "-of", "csv=p=0", path},
+                         "", "", 60s);
+    EXPECT_GE(std::atoi(r.output.c_str()), 45) << name << ": " << r.output;
+  }
+
+  // The stages of the test, defined below it in the order in which it calls them.
+  void playDirect(const std::string& direct, const base::Bytes& mp4);
+  void playProgressive(const std::string& opus);
+  void playFinished(const std::string& opus);
+  void stopDirect();
+
+  // Left by playDirect for stopDirect; empty when the direct cast wasn't made.
+  std::string directID, directURL;
   std::string ffmpeg, ffprobe, curl, base, pin, bearer;
   std::uint16_t port = 0;
 };
@@ -194,6 +245,17 @@
   const std::string opus = secure("opus.mkv", mkv, "video/x-matroska", 2000);
   ASSERT_NO_FATAL_FAILURE(start(lan));
 
+  // An ASSERT ends only the stage it stands in, so one broken way of serving doesn't hide how the
+  // others behave. They share one server, because the last stage counts the casts of all three.
+  playDirect(direct, mp4);
+  playProgressive(opus);
+  playFinished(opus);
+  stopDirect();
+}
+
+void CastNamespaceTest::playDirect(const std::string& direct, const base::Bytes& mp4) {
+  SCOPED_TRACE("direct");
+
   // Direct to a basic TV: the plaintext, by ranges, with the DLNA headers
   // as spelt.
   auto made = cast(direct);
@@ -204,40 +266,37 @@
   EXPECT_EQ(body["size"], mp4.size());
   const std::string url = body["streamUrl"];
   EXPECT_TRUE(url.starts_with("http://10.77.0.1:" + std::to_string(port) + "/cast/")) << url;
-  const std::vector<std::string> dlna = {"-H", "transferMode.dlna.org: Streaming", "-H",
-                                         "getcontentFeatures.dlna.org: 1"};
-  std::vector<std::string> headArgs = dlna;
-  headArgs.push_back("-I");
-  auto head = call(headArgs, url, testsupport::kPeerAddress);
+  directID = body["id"].get<std::string>();
+  directURL = url;
+  auto head = call(dlna({"-I"}), url, testsupport::kPeerAddress);
   EXPECT_EQ(head.status, 200) << head.head;
   EXPECT_NE(head.head.find("\r\ncontentFeatures.dlna.org: DLNA.ORG_OP=01;DLNA.ORG_CI=0;"
                            "DLNA.ORG_FLAGS=01700000000000000000000000000000\r\n"),
             std::string::npos)
       << head.head;
   EXPECT_NE(head.head.find("\r\ntransferMode.dlna.org: Streaming\r\n"), std::string::npos) << head.head;
-  EXPECT_NE(head.head.find("Content-Length: " + std::to_string(mp4.size())), std::string::npos);
-  std::vector<std::string> getAll = dlna;
-  getAll.insert(getAll.end(), {"-H", "Range: bytes=0-"});
+  EXPECT_TRUE(head.has("Content-Length: " + std::to_string(mp4.size()))) << head.head;
   // The open range covers the whole file, yet the answer is 206 because a Range was sent.
-  auto whole = call(getAll, url, testsupport::kPeerAddress);
+  auto whole = call(dlna({"-H", "Range: bytes=0-"}), url, testsupport::kPeerAddress);
   EXPECT_EQ(whole.status, 206);
-  EXPECT_TRUE(whole.body == std::string(mp4.begin(), mp4.end()));
-  // Both ends of an HTTP range are inclusive: 100-199 is 100 bytes, matching the half-open
-  // iterators +100 to +200.
-  auto seek = call({"-H", "Range: bytes=100-199"}, url, testsupport::kPeerAddress);
-  EXPECT_EQ(seek.status, 206);
-  EXPECT_TRUE(seek.body == std::string(mp4.begin() + 100, mp4.begin() + 200));
+  const std::string plaintext(mp4.begin(), mp4.end());
+  EXPECT_TRUE(whole.body == plaintext);
+  expectSeeks(url, plaintext);
   // The last valid offset is size - 1, so a range starting at size can't be met, and the 416 names
   // the real length.
   auto past = call({"-H", "Range: bytes=" + std::to_string(mp4.size()) + "-"}, url, testsupport::kPeerAddress);
   EXPECT_EQ(past.status, 416);
-  EXPECT_NE(past.head.find("Content-Range: bytes */" + std::to_string(mp4.size())), std::string::npos);
+  EXPECT_TRUE(past.has("Content-Range: bytes */" + std::to_string(mp4.size()))) << past.head;
   // Another address on the LAN gets the bare 404.
   auto stranger = call({}, url, "10.77.0.3");
   EXPECT_EQ(stranger.status, 404);
-  EXPECT_NE(stranger.head.find("Content-Length: 0"), std::string::npos);
+  EXPECT_TRUE(stranger.has("Content-Length: 0")) << stranger.head;
   EXPECT_EQ(stranger.head.find("Date:"), std::string::npos);
   EXPECT_EQ(stranger.body, "");
+}
+
+void CastNamespaceTest::playProgressive(const std::string& opus) {
+  SCOPED_TRACE("progressive");
 
   // Progressive: a HEAD first starts nothing; the GET starts one FFmpeg and
   // every reconnect reads the same replay.
@@ -257,17 +316,24 @@
   EXPECT_EQ(starts(), before);
   auto first = call({"-H", "Range: bytes=0-"}, purl, testsupport::kPeerAddress);
   EXPECT_EQ(first.status, 200);
-  EXPECT_GT(first.body.size(), 1000u);
+  // Fatal, because substr throws on a body shorter than its offset, and an exception would end the
+  // whole test instead of this stage.
+  ASSERT_GT(first.body.size(), 1000u);
   // An MP4 file opens with a four-byte box length followed by the box type, hence offset 4.
   EXPECT_EQ(first.body.substr(4, 4), "ftyp");
+  expectPlayable("progressive.bin", first.body);
   // The same open range as the first GET, now with the DLNA headers and after the first body was
   // read to its end: 206 instead of 200. Equal bytes and a count of before + 1 show that no second
   // conversion ran.
-  auto again = call(getAll, purl, testsupport::kPeerAddress);
+  auto again = call(dlna({"-H", "Range: bytes=0-"}), purl, testsupport::kPeerAddress);
   EXPECT_EQ(again.status, 206);
   EXPECT_TRUE(again.body == first.body);
   EXPECT_NE(again.head.find("DLNA.ORG_OP=01;DLNA.ORG_CI=1;"), std::string::npos) << again.head;
   EXPECT_EQ(starts(), before + 1);
+}
+
+void CastNamespaceTest::playFinished(const std::string& opus) {
+  SCOPED_TRACE("finished");
 
   // Finished for a Samsung AllShare 1.0 TV, with the conversion slot held
   // elsewhere: 202 after 1.5 s, a repeat 202 at once, 201 once done.
@@ -312,25 +378,36 @@
   const std::int64_t size = fbody["size"];
   EXPECT_GT(size, 0);
   const std::string furl = fbody["streamUrl"];
-  auto fhead = call(headArgs, furl, testsupport::kPeerAddress);
-  EXPECT_NE(fhead.head.find("Content-Length: " + std::to_string(size)), std::string::npos) << fhead.head;
-  // With a size of 5000 this asks for 4990 to 4999, the last 10 bytes; the next request starts at
-  // 5000 and must get 416.
-  auto tail = call({"-H", "Range: bytes=" + std::to_string(size - 10) + "-"}, furl, testsupport::kPeerAddress);
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body.size(), 10u);
+  // The conversion is over, so the requests up to the next count only read its file.
+  const int converted = starts();
+  auto fhead = call(dlna({"-I"}), furl, testsupport::kPeerAddress);
+  EXPECT_TRUE(fhead.has("Content-Length: " + std::to_string(size))) << fhead.head;
+  // The whole file as it arrives has the size that the session named, and is what the seeks are
+  // compared with.
+  auto file = call(dlna({"-H", "Range: bytes=0-"}), furl, testsupport::kPeerAddress);
+  EXPECT_EQ(file.body.size(), static_cast<std::size_t>(size));
+  expectPlayable("finished.bin", file.body);
+  expectSeeks(furl, file.body);
+  // With a size of 5000 the last valid offset is 4999, so a range starting at 5000 must get 416.
   EXPECT_EQ(call({"-H", "Range: bytes=" + std::to_string(size) + "-"}, furl, testsupport::kPeerAddress).status, 416);
+  EXPECT_EQ(starts(), converted);
   // The same grant for a later repeat.
   auto repeat = cast(opus, samsung, "cast-allshare-attempt");
   ASSERT_EQ(repeat.status, 201);
   EXPECT_EQ(nlohmann::json::parse(repeat.body)["id"], fbody["id"]);
+}
+
+void CastNamespaceTest::stopDirect() {
+  SCOPED_TRACE("stop");
 
   // The list shows them; the sender stops one of its own; its stream ends.
   auto list = nlohmann::json::parse(api("GET", "/api/v1/cast/sessions").body);
   // Direct, progressive and finished make three; the repeats under one attempt ID added none.
   EXPECT_EQ(list["items"].size(), 3u);
-  EXPECT_EQ(api("DELETE", "/api/v1/cast/sessions/" + std::string(body["id"])).status, 200);
-  EXPECT_EQ(call({}, url, testsupport::kPeerAddress).status, 404);
+  // Without an ID the DELETE below would be a different request.
+  ASSERT_FALSE(directID.empty()) << "the direct cast wasn't made";
+  EXPECT_EQ(api("DELETE", "/api/v1/cast/sessions/" + directID).status, 200);
+  EXPECT_EQ(call({}, directURL, testsupport::kPeerAddress).status, 404);
 }
 
 }  // namespace
